When a frame's picture has to be grown for MLT's conversion, its alpha plane is grown and cut back with it. If there is no memory for the resized plane, the plane is silently dropped and the conversion can still report success, so a transparent frame loses its transparency without anyone knowing. A conversion that cannot take the alpha plane along should fail, as it already does without memory for the picture. Resizing the plane is also needlessly slow, working out each pixel's position separately. It should copy whole rows. Conversions with enough memory must give the same bytes as today.

The problem sits in how `convertGrown` treats the frame's alpha plane. It grows the picture with `poolPictureAt` and returns 1 if that fails, so lack of memory for the picture is an error. It then calls `resizeAlpha`, which returns nothing. When `poolPlaneAt` gives back null there, `resizeAlpha` sets the frame's alpha to null and `convertGrown` carries on as if all were well.

The consequence depends on which of the two calls fails. If the first one fails, MLT's conversion runs on a frame without alpha, and an rgba result is then probably opaque. If the second one fails, the picture is converted properly but the frame has lost its plane. In both cases the function can still return 0, so the caller takes a frame with missing transparency for a good one.

The second weakness is the cost of `poolPlaneAt`. For every output byte it calls `std::min` twice and multiplies out two row offsets. A plane of 1921 by 1080 grown to 1922 by 1080 takes 2,075,760 passes through the inner loop, and cutting it back takes another 2,074,680, for every frame converted this way. Yet apart from the repeated edge, each output row is simply a run of consecutive bytes from one source row.

I want to fix both together, because they live in the same pair of helpers and the same calling sequence. `resizeAlpha` will return a bool: true when the plane is resized or when there is no plane of the picture's size to resize, false when there is no memory. On false it leaves the frame's plane alone, because what to do next differs between growing and cutting, and the caller knows which one it is doing.

While growing, a failure means that nothing on the frame has changed yet. The size has not been stated and the original plane is still in place, so the right answer is to return 1 before MLT's conversion is called. The grown picture is owned by a `PoolImage`, so it is released on that path without any extra code.

While cutting back, a failure is less tidy. MLT's conversion has already run, and the frame holds a plane of the sound size while it states the picture's own size. Leaving that plane would hand later steps an alpha plane whose rows do not match the picture. I therefore keep today's choice of dropping the plane in this case, but report the failure as well. If the conversion itself has failed, its error code takes precedence, in line with the existing `return error ? error : 1`.

I considered keeping the original plane aside and putting it back after the conversion, which would make the second resize unnecessary. It does not work well here. Setting a new alpha plane on the frame probably releases the old one, so I would have to copy it first, and that costs about as much as the cut. The conversion may also give the frame a new alpha plane of the sound size when the source is rgba, and that one has to be cut in any case.

The sequence of growing the plane, stating the sound size, converting, stating the own size and cutting the plane now has two ways to fail, so I want it in a function of its own, `convertAtSoundSize`. `convertGrown` then keeps to the picture: grow it, have it converted, check the result, cut it and give it to the frame. The order of the steps on the frame must stay as it is. The plane is grown while the frame still states its own size, and it is cut after the own size is stated again.

These helpers pass two sizes around as four neighbouring ints, which are easy to swap, and a further function would repeat that. There is already a `ConversionSize` struct with a width and a height, used for the sound size alone. I will turn it into a `PictureSize` defined ahead of the plane helpers, with a `pixels()` member for the byte count of an alpha plane, and use it for both the own and the sound size. `stateSize` and `soundConversionSize` can go on taking plain ints, since their callers already have them in that form.

For the row copy, `kept` is the smaller of the two widths, and the rest of the output row is filled with the byte at `kept - 1`. When the plane grows, `kept` is the old width, so that byte is the last column, exactly what `std::min(x, width - 1)` picks today. When the plane is cut, `kept` is the new width and the fill has length zero. Rows past the old height still read the last source row, because the clamp on `y` stays. Widths and heights are positive here, since `guardedConvert` sends other sizes straight to MLT's conversion, so `kept - 1` is never negative.

A small example shows that the bytes agree. Take a plane of 5 by 3 grown to 16 by 4, with a middle row of 10, 20, 30, 40, 50. Today that output row holds those five values and then 50 eleven times. With the row copy, `kept` is 5, the five bytes are copied, and the remaining 11 are filled with 50. The fourth row repeats the third under both versions. Cut back to 5 by 3, each row copies its first five bytes and the plane is what it was.

The failure case does differ. Suppose the same frame goes from 4:2:0 to rgba, the picture is grown, but `poolImageBuffer` returns null for the 64 bytes of alpha. Today the alpha is set to null, the conversion runs and the result can be 0. Afterwards the function returns 1 without calling MLT's conversion, and the frame still has its 15 bytes of alpha and its stated size of 5 by 3.

Callers notice nothing else. The plugin still registers the guards through `guardFrameConversions(repository)`, whose signature is untouched, and conversions at a size that is already sound go straight to MLT as before. One thing stays imperfect: after a failure in cutting the plane, the frame's image is probably the grown one that MLT's conversion left there. That is equally so today when there is no memory to cut the picture, and an error return tells the caller not to use it.

A test should convert a frame of odd width with an alpha plane whose values differ in every column and row, and compare the plane afterwards with the original for a source that is not rgba. It should include a width under 16 and an odd height with 4:2:0, so that many repeated columns and a repeated row are covered. A frame without alpha should still convert. The failure paths need a pool that can be made to refuse memory, which may not be practical, so they probably have to be checked by reading.

@@ -18,8 +18,9 @@
 // with a step that gives its frames a conversion of the engine's: it hands
 // such a picture to MLT's conversion grown to a sound width (the last
 // column repeated, and for 4:2:0 the last row), and takes back the
-// picture's own columns and rows in MLT's layout. Every other conversion
-// is MLT's alone.
+// picture's own columns and rows in MLT's layout. The frame's alpha plane
+// is grown and cut along with the picture, and the conversion fails when
+// there is no memory for that. Every other conversion is MLT's alone.
 
 namespace {
 
@@ -44,32 +45,47 @@
     return isResizableLayout(format);
 }
 
-// A pool plane (with room after it) of the plane at another size.
-uint8_t *poolPlaneAt(const uint8_t *plane, int width, int height, int newWidth, int newHeight)
+// The size of a picture and of its alpha plane, in pixels.
+struct PictureSize
 {
-    uint8_t *out = poolImageBuffer(newWidth * newHeight);
+    int width;
+    int height;
+
+    int pixels() const { return width * height; }
+};
+
+// A pool plane (with room after it) of the plane at another size: columns
+// and rows past its own repeat its last ones. Null when there is no memory.
+uint8_t *poolPlaneAt(const uint8_t *plane, PictureSize size, PictureSize newSize)
+{
+    uint8_t *out = poolImageBuffer(newSize.pixels());
     if (!out)
         return nullptr;
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x)
-            out[size_t(y) * newWidth + x] =
-                plane[size_t(std::min(y, height - 1)) * width + size_t(std::min(x, width - 1))];
+    const size_t kept = size_t(std::min(size.width, newSize.width));
+    const size_t repeated = size_t(newSize.width) - kept;
+    for (int y = 0; y < newSize.height; ++y) {
+        const uint8_t *from = plane + size_t(std::min(y, size.height - 1)) * size.width;
+        uint8_t *to = out + size_t(y) * newSize.width;
+        std::memcpy(to, from, kept);
+        std::memset(to + kept, from[kept - 1], repeated);
+    }
     return out;
 }
 
-// The frame's alpha plane, when it has one of the picture's size, brought
-// to another size.
-void resizeAlpha(mlt_frame frame, int width, int height, int newWidth, int newHeight)
+// Brings the frame's alpha plane, when it has one of the picture's size, to
+// another size. False when there is no memory: the frame then keeps the
+// plane as it is.
+bool resizeAlpha(mlt_frame frame, PictureSize size, PictureSize newSize)
 {
-    int size = 0;
-    const uint8_t *alpha = mlt_frame_get_alpha_size(frame, &size);
-    if (!alpha || size != width * height)
-        return;
-    uint8_t *resized = poolPlaneAt(alpha, width, height, newWidth, newHeight);
-    if (resized)
-        mlt_frame_set_alpha(frame, resized, newWidth * newHeight, mlt_pool_release);
-    else
-        mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
+    int bytes = 0;
+    const uint8_t *alpha = mlt_frame_get_alpha_size(frame, &bytes);
+    if (!alpha || bytes != size.pixels())
+        return true;
+    uint8_t *resized = poolPlaneAt(alpha, size, newSize);
+    if (!resized)
+        return false;
+    mlt_frame_set_alpha(frame, resized, newSize.pixels(), mlt_pool_release);
+    return true;
 }
 
 void stateSize(mlt_frame frame, int width, int height)
@@ -81,13 +97,7 @@
 
 // The width and height that MLT's conversion between the formats takes
 // soundly for a picture of the size: the size itself where it is sound.
-struct ConversionSize
-{
-    int width;
-    int height;
-};
-
-ConversionSize soundConversionSize(mlt_image_format from, mlt_image_format to, int width, int height)
+PictureSize soundConversionSize(mlt_image_format from, mlt_image_format to, int width, int height)
 {
     if (!isPaired(from) && !isPaired(to))
         return {width, height};
@@ -96,31 +106,49 @@
     return {soundWidth, planar ? height + height % 2 : height};
 }
 
+// MLT's conversion of an image of the sound size, with the frame stating
+// that size and its alpha plane grown to it meanwhile. Afterwards the frame
+// states the picture's own size again and the plane is cut back to it.
+// Fails when there is no memory to take the plane along: before the
+// conversion the frame is left as it was, after it the plane is dropped.
+int convertAtSoundSize(Convert convert, mlt_frame frame, uint8_t **image, mlt_image_format *format,
+                       mlt_image_format output, PictureSize own, PictureSize sound)
+{
+    if (!resizeAlpha(frame, own, sound))
+        return 1;
+    stateSize(frame, sound.width, sound.height);
+    const int error = convert(frame, image, format, output);
+    stateSize(frame, own.width, own.height);
+    if (!resizeAlpha(frame, sound, own)) {
+        // A plane of the sound size does not fit the size stated now.
+        mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
+        return error ? error : 1;
+    }
+    return error;
+}
+
 // MLT's conversion of the picture grown to a sound size, cut back to the
 // picture's own.
 int convertGrown(Convert convert, mlt_frame frame, uint8_t **image, mlt_image_format *format,
-                 mlt_image_format output, int width, int height, ConversionSize sound)
+                 mlt_image_format output, PictureSize own, PictureSize sound)
 {
     // FFmpeg reads the grown picture with its vectors, past its end.
-    const PoolImage grown(poolPictureAt(*image, *format, width, height, sound.width, sound.height));
+    const PoolImage grown(poolPictureAt(*image, *format, own.width, own.height, sound.width, sound.height));
     if (!grown)
         return 1;
-    resizeAlpha(frame, width, height, sound.width, sound.height);
-    stateSize(frame, sound.width, sound.height);
     uint8_t *converted = grown.get();
     mlt_image_format convertedFormat = *format;
-    const int error = convert(frame, &converted, &convertedFormat, output);
-    stateSize(frame, width, height);
-    resizeAlpha(frame, sound.width, sound.height, width, height);
+    const int error = convertAtSoundSize(convert, frame, &converted, &convertedFormat, output, own, sound);
     if (error || !converted || convertedFormat != output || !isLaidOutHere(convertedFormat))
         return error ? error : 1;
 
-    uint8_t *own = poolPictureAt(converted, convertedFormat, sound.width, sound.height, width, height);
-    if (!own)
+    uint8_t *cut =
+        poolPictureAt(converted, convertedFormat, sound.width, sound.height, own.width, own.height);
+    if (!cut)
         return 1;
-    mlt_frame_set_image(frame, own, mlt_image_format_size(convertedFormat, width, height, nullptr),
+    mlt_frame_set_image(frame, cut, mlt_image_format_size(convertedFormat, own.width, own.height, nullptr),
                         mlt_pool_release);
-    *image = own;
+    *image = cut;
     *format = convertedFormat;
     return 0;
 }
@@ -136,10 +164,10 @@
         return convert(frame, image, format, output);
     if (!bufferHoldsPicture(frame, *image, *format, width, height))
         return 1;
-    const ConversionSize sound = soundConversionSize(*format, output, width, height);
+    const PictureSize sound = soundConversionSize(*format, output, width, height);
     if (sound.width == width && sound.height == height)
         return convert(frame, image, format, output);
-    return convertGrown(convert, frame, image, format, output, width, height, sound);
+    return convertGrown(convert, frame, image, format, output, {width, height}, sound);
 }
 
 mlt_frame guardedProcess(mlt_filter filter, mlt_frame frame)
